The pump mishandles repeated frames. After keeping a frame's pause it lets the engine repeat that frame before reading the receive queue, so an echo that arrived during the pause can be overlooked and the frame goes out again needlessly. A repetition can also go out right after Stop has cut a pause short, while the device may still be erasing. The next frame can follow a repetition with no spacing, and a repeated reboot command is missing from rebootSent. Repetitions should respect waiting echoes, interrupted pauses and normal short frame spacing, and be recorded like first sendings.

Each pass of the loop in Run empties the receive queue into the engine, asks NextFrame for a new frame, sends it, keeps the pause that came with it, and then asks TakeResendFrame for a repetition. The last two steps are the problem. When a frame has just been sent, the whole pause lies between the last Receive and the question whether something has to be repeated. The engine therefore answers that question from a state that is as old as the pause.

The engine runs an echo timer, and TakeResendFrame reports a frame once that timer has run out. An echo that arrived during the pause still sits in the receive queue, because ProcessFrame is called only at the start of the next pass. If the pause takes longer than the timer, the engine probably decides that the echo is missing although the adapter already holds it. This can happen with a long pause, and also with a 2 ms pause when the scheduler keeps the thread off the processor for a while.

As an example, take a frame with delayMs 2 whose echo is queued after 1 ms, and a thread that resumes only after 150 ms. Under the present lines TakeResendFrame comes first. With a timer of about 100 ms it returns the frame, so framesSent becomes 2 and framesResent becomes 1. Under the new lines the pass ends after Pause, the next pass hands the echo to ProcessFrame, and NextFrame can move on. framesResent stays 0.

The second fault concerns stopping. The header promises that Stop cuts the engine's pauses short, and that a later Start keeps such a pause to its end because the device may still be erasing. The loop tests m_stopRequested only at its top, however, and the repetition step sits between the interrupted pause and that test. With delayMs 8000 and a stop after 3 s, the loop can still call m_link.Send(again) about 5 s too early.

The nap has a smaller form of the same weakness. The wait_for there has a predicate on m_stopRequested, but its result is ignored. A stop that ends the nap is therefore followed by one more full pass, and that pass can send a new frame or a repetition. The wait already returns whether a stop was requested, so I leave the loop on that result.

The simplest cure for the first two faults is to ask for a repetition only in a pass in which NextFrame had nothing new. After a sent frame the pass then ends with its pause. The next pass begins with the stop check, continues with the receive queue, and reaches TakeResendFrame only after both. One condition thus covers the overlooked echo and the interrupted pause, with no second stop check after the pause.

I considered emptying the queue a second time between Pause and TakeResendFrame, which keeps the present order of calls. It has a drawback. ProcessFrame could then verify the last word just before the stop check at the top of the loop, and a caller that stops as soon as it sees the update done could prevent the reboot frame. In the order I choose, every emptying of the queue is followed by NextFrame in the same pass, so an accepted answer still gets its follow-up frame.

I also considered moving TakeResendFrame in front of NextFrame. That would ask for a repetition right after an update starts, before the engine has handed out its first frame, and I would have to check how the engine behaves there. Keeping NextFrame first avoids the question. An engine that always has a new frame would never be asked for a repetition, but an engine that waits for an echo probably has no new frame to offer.

The third fault is spacing. The comment in the loop says that the pause spaces the frames, yet a repetition gets no pause at all. Suppose a frame with delayMs 2 is repeated at 100 ms and the late echo of its first sending arrives at 100.3 ms. The present loop takes the echo in the next pass and can send the following frame at once, about 0.3 ms behind the repetition. With the new lines the following frame waits until 102 ms.

For this the loop has to remember the pause of the latest new frame, which I keep in the local framePause. TakeResendFrame supplies no delay, and the repetition is the same frame, so the same spacing is the natural value. Before the first new frame of a run the value is zero. A repetition at that point goes out without a pause, as it does today, because the loop knows no delay for it.

The pause after a repetition needs an upper limit. Reusing 8000 ms for a repeated preparation command would start another long pause, and LongPauseUntil reports pauses longer than the echo time-out as a wait that the protocol asks for. The flash dialog reads that value. A silent device could then keep looking like a device that is waiting as intended. I limit the repetition's pause to kEchoTimeout, which is 100 ms, so it never counts as a long pause.

The counters belong to the same subject. The repetition branch increments framesSent and framesResent but does not look at the frame, so rebootSent stays false if the engine repeats the reboot command after a new Start has cleared the counters. The field is documented as saying that the command went out since Start. I move the counting of a sent frame into one helper, CountSent, which both kinds of frames use under the existing lock.

With a common path for sending, the second CANMsg and the second locked block are no longer needed. out is cleared before TakeResendFrame fills it, so nothing that NextFrame may have written into it can leak into a repetition. sentAt is taken immediately before Send for both kinds, and lastWork is refreshed when frames were received or a frame was sent, which now includes a repetition.

A scripted engine and a link double can pin this down. One test should queue an echo during a pause and let TakeResendFrame offer a repetition only while that echo is unprocessed, then expect framesResent to be 0. A second should stop during a long pause with a repetition ready and expect exactly one sent frame. A third should check the gap after a repetition with delayMs 2, and a fourth should repeat a reboot frame and expect rebootSent to be true.

@@ -1,6 +1,7 @@
 // The pump loop and its stop protocol.
 #include "ketrion/PumpThread.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ketrion/KetrionProtocol.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEchoTimeout{100};
+// A repeated frame is spaced like its first sending, but no longer than this: the preparation
+// pause has been kept once by then, and a second long pause would pass off a silent device as a
+// wait the protocol asks for.
+constexpr std::chrono::milliseconds kMaxRepeatPause = kEchoTimeout;
 // A pass that moved nothing is followed by a yield only; after this long without work the loop
 // naps between passes, so an idle window does not keep a core busy. Echoes normally arrive well
 // within the spin time, so the nap costs no speed.
@@ -30,6 +35,14 @@
 void ReleaseLink(const AdapterLink* link) {
     std::lock_guard lock(g_liveMutex);
     if (auto it = g_liveLinks.find(link); it != g_liveLinks.end()) g_liveLinks.erase(it);
+}
+
+// Enters a frame that went out, new or repeated, into the counters. The caller holds the lock
+// that guards them.
+void CountSent(PumpCounters& counters, const CANMsg& msg, bool repeated) {
+    ++counters.framesSent;
+    if (repeated) ++counters.framesResent;
+    if (IsRebootCommand(msg)) counters.rebootSent = true;
 }
 
 }  // namespace
@@ -112,12 +125,17 @@
     const auto start = std::chrono::steady_clock::now();
     if (leftOver > start) Pause(start, std::chrono::ceil<std::chrono::milliseconds>(leftOver - start));
     auto lastWork = std::chrono::steady_clock::now();
+    // The pause the latest new frame asked for. The engine names none for a repetition, so the
+    // repetition of that frame takes its spacing from here.
+    std::chrono::milliseconds framePause{0};
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             if (m_stopRequested) break;
-            if (std::chrono::steady_clock::now() - lastWork > kSpinBeforeNap)
-                m_wake.wait_for(lock, kNap, [this] { return m_stopRequested; });
+            if (std::chrono::steady_clock::now() - lastWork > kSpinBeforeNap) {
+                // A stop that ends the nap ends the loop too, without another pass.
+                if (m_wake.wait_for(lock, kNap, [this] { return m_stopRequested; })) break;
+            }
         }
         std::this_thread::yield();
 
@@ -132,7 +150,18 @@
 
         CANMsg out{};
         uint32_t delayMs = 0;
-        const bool sent = m_engine.NextFrame(out, delayMs);
+        const bool fresh = m_engine.NextFrame(out, delayMs);
+        bool repeated = false;
+        if (fresh) {
+            framePause = std::chrono::milliseconds(delayMs);
+        } else {
+            // Ask for a repetition only in a pass without a new frame. The queue has then been
+            // emptied just now, so an echo that came in during the last pause has reached the
+            // engine, and a stop that cut that pause short has already ended the loop.
+            out = CANMsg{};
+            repeated = m_engine.TakeResendFrame(out);
+        }
+        const bool sent = fresh || repeated;
         // The pause spaces the frames, so it counts from the moment the frame is handed over.
         const auto sentAt = std::chrono::steady_clock::now();
         if (sent) m_link.Send(out);
@@ -141,22 +170,16 @@
             std::lock_guard lock(m_mutex);
             m_counters.framesReceived += received;
             m_counters.readBackAnswers += answers;
-            if (sent) {
-                ++m_counters.framesSent;
-                if (IsRebootCommand(out)) m_counters.rebootSent = true;
-            }
+            if (sent) CountSent(m_counters, out, repeated);
         }
-        if (sent) Pause(sentAt, std::chrono::milliseconds(delayMs));
-
-        CANMsg again{};
-        const bool resent = m_engine.TakeResendFrame(again);
-        if (resent) {
-            m_link.Send(again);
-            std::lock_guard lock(m_mutex);
-            ++m_counters.framesSent;
-            ++m_counters.framesResent;
+        if (fresh) {
+            Pause(sentAt, framePause);
+        } else if (repeated) {
+            // The echo of the first sending may still come in late and release the next frame;
+            // that frame must not follow the repetition back to back.
+            Pause(sentAt, std::min(framePause, kMaxRepeatPause));
         }
-        if (received > 0 || sent || resent) lastWork = std::chrono::steady_clock::now();
+        if (received > 0 || sent) lastWork = std::chrono::steady_clock::now();
     }
 }
 
